In the dispatch tests, each scenario spells out the result of all four faked steps (migration, cleaning, construction, run) by position, although at most one of them ever fails. A reader has to count columns of `ok` to learn which step a row is about. The four values share one type, so swapping two of them still compiles. A scenario should state only the step that fails, by name, and steps it does not mention should succeed. The scenarios, expected calls, exit statuses and log records must stay exactly as they are.

`Fakes` takes the shared `Calls` object and then four `core::Status` parameters: `migrate`, `clean`, `create` and `run`. Every caller has to supply all four, in that order. The table in `RunsTheFirstSelectedModeAndMapsItsOutcome` mirrors this with four status members per `Case`, and the loop copies them one by one into the call. `TheServiceIsNeverToldToClean` does not care about any result, yet it still passes `core::Ok()` four times.

The cost shows up mostly in the table. The row "run fails" reads `false, false, ok, ok, ok, boom`, and the row "construction fails" reads `false, false, ok, ok, boom, ok`. The only difference that matters is the column in which `boom` stands, and nothing in the row says what that column means. I have to go back to the member declaration and count. Three of the seven rows set no failure at all and still carry four `ok` values each.

The order is also repeated in three places: the parameter list of `Fakes`, the member list of `Case`, and the argument list in the loop. All the values have the same type, so the compiler accepts any permutation. If someone swapped `c.clean_result` and `c.create_result` in the loop, the row "cleaning fails" would hand a successful status to the cleaning fake. The expected status of 1 would then fail to appear, so the table would probably notice, but the message would point at `Dispatch` instead of at the mixed-up setup.

I want one small aggregate that groups the four results under their step names, with each member defaulting to `core::Ok()`. `Fakes` takes that aggregate, `Case` holds one, and the loop passes it through whole. The order then lives in one declaration, and designated initializers let a row say `{.run = boom}`. Defaulting to success fits these tests, because the usual scenario is that every step works and one is broken on purpose.

There are other ways to cut the repetition. Default arguments on the four parameters of `Fakes` would shorten the second test, but a failing run would still need the three values before it, and the table would gain nothing. Storing an enumerator for the failing step in each row would be compact, but it would need a switch to translate it back into statuses. The aggregate needs no translation and can still express two failures in one row if a later case wants that.

For "run fails", the present row gives `Fakes` three successful statuses followed by `boom`. The create function records `new c.yaml` and returns a `FakeApplication` holding `boom`, and the row expects status 1 with "runtime failure". With the new form the row carries `{.run = boom}`, the other three members take `core::Ok()`, and `Fakes` receives the same four values. For "migrate and cleandb run only the migration", the four `ok` values become `{}`, which again means four successes, and the expected call stays `migrate c.yaml` with status 0.

Lifetime deserves some care. The lambdas outlive the call to `Fakes`, because they are returned inside `EntryModes`. If the aggregate arrives by const reference, possibly bound to a temporary from a default argument, the lambdas must not refer to it. Capturing it by copy settles that, exactly as the statuses are copied today. `calls` stays captured by reference, since the test reads it afterwards. Each lambda then holds all four statuses instead of the one or two it needs, which is harmless in a test and keeps the captures uniform.

The create function keeps its conversion: a failed status has its error moved into the result type through `core::Fail`, and only a successful creation gets as far as building the `FakeApplication`. The comment above `Fakes` talks about statuses being copied and about the run status, so it has to speak of the grouped value instead. The comment that each failing row sets just one status to "boom" stays true, and the new rows make it visible.

Designated initializers must follow declaration order, so I keep the members in the order the steps have now: migrate, clean, create, run. They can sit inside an otherwise positional `Case` row, because the nested braces form their own initializer list. Explicit default member initializers also say outright that an omitted step succeeds, without relying on the reader knowing that a default-constructed `std::expected<void, Error>` holds a value. The local `ok` constant has no use left after this, so it goes, while `boom` stays.

No new test is needed, since the code being reshaped is the test itself. What must hold is that the seven rows keep their names, flags, expected calls, statuses and record texts, and that the second test still checks `clean_db_in_parameters`. I leave `want_status` explicit even though it is 1 exactly where a record is expected, because deriving it would tie two separate expectations together and weaken what each row pins down.

@@ -38,49 +38,57 @@
   bool clean_db_in_parameters = true;
 };
 
-// The functions hold a reference to "calls", which must outlive the returned modes; the statuses
-// are copied into them. The run status is used only if creation succeeds, when it is handed to the
-// FakeApplication.
-EntryModes Fakes(Calls& calls, core::Status migrate, core::Status clean, core::Status create, core::Status run) {
+// The preset result of each step. A step that is not named succeeds, so a test states only the
+// failure it is about.
+struct Outcomes {
+  core::Status migrate = core::Ok();
+  core::Status clean = core::Ok();
+  core::Status create = core::Ok();
+  core::Status run = core::Ok();
+};
+
+// The functions hold a reference to "calls", which must outlive the returned modes; the outcomes
+// are copied into them. The run outcome is used only if creation succeeds, when it is handed to
+// the FakeApplication.
+EntryModes Fakes(Calls& calls, const Outcomes& outcomes = {}) {
   EntryModes modes;
-  modes.migrate = [&calls, migrate](const std::string& path) {
+  modes.migrate = [&calls, outcomes](const std::string& path) {
     calls.modes.push_back("migrate " + path);
-    return migrate;
+    return outcomes.migrate;
   };
-  modes.clean_db = [&calls, clean](const std::string& path, const AdditionalConfigSource&) {
+  modes.clean_db = [&calls, outcomes](const std::string& path, const AdditionalConfigSource&) {
     calls.modes.push_back("cleandb " + path);
-    return clean;
+    return outcomes.clean;
   };
-  modes.create = [&calls, create, run](const Parameters& p) -> core::Result<std::unique_ptr<Application>> {
+  modes.create = [&calls, outcomes](const Parameters& p) -> core::Result<std::unique_ptr<Application>> {
     calls.modes.push_back("new " + p.config_path);
     calls.clean_db_in_parameters = p.clean_db;
     // Carries the error of a plain status over into the result type that creation returns.
-    if (!create) return core::Fail(create.error());
-    return std::make_unique<FakeApplication>(run);
+    if (!outcomes.create) return core::Fail(outcomes.create.error());
+    return std::make_unique<FakeApplication>(outcomes.run);
   };
   return modes;
 }
 
 TEST(DispatchTest, RunsTheFirstSelectedModeAndMapsItsOutcome) {
-  const core::Status ok = core::Ok();
   const core::Status boom = core::Fail("boom");
   // In the first row both flags are set and only the migration may run. Each failing row sets just
   // one status to "boom", which ties the record text to the step that failed.
   struct Case {
     std::string name;
     bool migrate, cleandb;
-    core::Status migrate_result, clean_result, create_result, run_result;
+    Outcomes outcomes;
     std::vector<std::string> want_calls;
     int want_status;
     std::string want_record;  // empty: none
   } cases[] = {
-      {"migrate and cleandb run only the migration", true, true, ok, ok, ok, ok, {"migrate c.yaml"}, 0, ""},
-      {"migration fails", true, false, boom, ok, ok, ok, {"migrate c.yaml"}, 1, "migration failed"},
-      {"cleaning succeeds", false, true, ok, ok, ok, ok, {"cleandb c.yaml"}, 0, ""},
-      {"cleaning fails", false, true, ok, boom, ok, ok, {"cleandb c.yaml"}, 1, "clean db failed"},
-      {"construction fails", false, false, ok, ok, boom, ok, {"new c.yaml"}, 1, "init failed"},
-      {"run fails", false, false, ok, ok, ok, boom, {"new c.yaml"}, 1, "runtime failure"},
-      {"run ends cleanly", false, false, ok, ok, ok, ok, {"new c.yaml"}, 0, ""},
+      {"migrate and cleandb run only the migration", true, true, {}, {"migrate c.yaml"}, 0, ""},
+      {"migration fails", true, false, {.migrate = boom}, {"migrate c.yaml"}, 1, "migration failed"},
+      {"cleaning succeeds", false, true, {}, {"cleandb c.yaml"}, 0, ""},
+      {"cleaning fails", false, true, {.clean = boom}, {"cleandb c.yaml"}, 1, "clean db failed"},
+      {"construction fails", false, false, {.create = boom}, {"new c.yaml"}, 1, "init failed"},
+      {"run fails", false, false, {.run = boom}, {"new c.yaml"}, 1, "runtime failure"},
+      {"run ends cleanly", false, false, {}, {"new c.yaml"}, 0, ""},
   };
   for (const auto& c : cases) {
     // A new capture per row keeps the line count below limited to that row.
@@ -89,9 +97,7 @@
     Parameters parameters;
     parameters.config_path = "c.yaml";
     parameters.clean_db = c.cleandb;
-    const int status =
-        Dispatch(parameters, c.migrate, c.cleandb,
-                 Fakes(calls, c.migrate_result, c.clean_result, c.create_result, c.run_result));
+    const int status = Dispatch(parameters, c.migrate, c.cleandb, Fakes(calls, c.outcomes));
     EXPECT_EQ(status, c.want_status) << c.name;
     EXPECT_EQ(calls.modes, c.want_calls) << c.name;
     const auto lines = log.Lines();
@@ -115,7 +121,7 @@
   // The parameters ask for cleaning while the flag passed to Dispatch does not. Dispatch must
   // clear the field before it builds the service.
   parameters.clean_db = true;
-  Dispatch(parameters, false, false, Fakes(calls, core::Ok(), core::Ok(), core::Ok(), core::Ok()));
+  Dispatch(parameters, false, false, Fakes(calls));
   EXPECT_FALSE(calls.clean_db_in_parameters);
 }
 
